The mate-fixing tests leave three limits untested. The distance threshold is always 600, so nothing shows whether a mate exactly at the threshold counts as distant, or what insert size its score record gives on the same contig. The owned range is tried with one window only, far from the ends of both reads. The read mask is fixed at 0x900, and no masked read is present in the tests. Add cases that pin these limits, so that an off-by-one in any of them fails a test. Keep all existing checks, and leave the program code alone.

The helper `fixes` writes records to a BAM, reads them back, runs `fixMate` once and returns the result keyed by name and flag. It already has a `thr` parameter with the default 600, but the distant-mate checks pass only the bounds and the mates, so they all run at 600. The mask is a literal 0x900 in the `fixMate` call, so a test cannot vary it. The need comes from these two facts: the inputs that decide a limit are either never changed or cannot be changed.

The contract to test is stated in the declarations. A mate is distant when it is on another contig or starts `pairStartDistThr` or more bases away, and a mate that names no contig is never distant. `WindowBounds::owns` requires `pos >= lowerBound`, `pos < to` and `coverEnd() > from`. `fixMate` considers the reads whose flag shares no bit with `readFlagMask`, and leaves alone a read whose near mate is missing from the list. Each of these has an exact edge, and I want a case on both sides of each one.

For the mask I add a last parameter to `fixes` with the default 0x900, so existing calls keep their meaning. A second helper for masked runs would repeat the BAM setup for one changed argument. The result type is spelled out in full in the helper and again in the check for read `f`, while one test has its own local alias `Fixes`. The new tests need that type too, so I move the alias next to the helper and use it throughout. This changes no expected value.

The distance rule gets its own small helper, which asks `mateIsDistant` about one record. Going through `fixMate` alone would not be enough, because an empty result can mean either that the mate is near or that it has no record. With the read at 1001 and a threshold of 600, a mate at 1600 is 599 bases away and must be near, while one at 1601 is 600 away and must be distant. I mirror this on the other side with 402 and 401, since a distance taken between unsigned positions is easy to get wrong in one direction. A mate at the same position on chr2 is distant, and a mate with contig `*` is not.

The threshold also has to be checked through the whole pass. Take a forward read `l` with flag 99 at 101 and its mate at 301, where the list holds only this read and the record gives an alignment end of 350. The distance is 200. Today `fixes` is only ever asked with 600, where such a mate is near and missing from the list, just as for read `g`, and the result is empty. With the threshold at 200 the record applies, and the read should get flag 99 and size 350 minus 100, which is 250. With 201 the result must be empty again.

The record path also has to give the negative size to the other read. For `m`, a reverse read with flag 147 at 301 whose mate record carries flag 99, the size runs from the mate's start at 100 to the read's end at 350, so the expected value is -250. The existing chr2 case expects size 0 and therefore says nothing about this arithmetic. I also check that `l` with a stored size of 250 gets no entry, and that an unowned `l` gets none even though its record exists.

For the owned range I use one pair: the forward read covers [100, 150) and the reverse read covers [300, 350). With `from` at 149 the forward read still ends past it and both reads are fixed; with 150 only the reverse read is. Moving `lowerBound` and `from` together from 100 to 101 drops the forward read because of its start. With `to` at 301 both reads are owned, and with 300 only the forward one is. The present window {200, 200, 1000} lies well clear of all these positions, so replacing `<` with `<=` in `owns` could go unnoticed.

The mask case puts a supplementary read, flag 2147, between the two primary reads of the same name. With the default mask the result must hold just the two primary entries, 250 and -250. If the supplementary read took part, it would probably be paired with one of them or get an entry of its own. With the mask 0x910 the reverse read is left out as well, so the forward read's near mate counts as missing and the result is empty. The same records thus give two different results depending only on the mask.

I see no need to test two forward reads on one contig: the expected size there depends on a convention for equal strands that the declarations do not spell out, and a guessed number would be a poor check. The cases I add rest on the documented rules and on the sizes the existing pair checks already fix. They reuse the `TempDir`, `CachedBam` and `sam` helpers, so they need no new include.

@@ -25,18 +25,20 @@
   }
 };
 
-// Fixes per "name:flag" (flag as read), after one fixMate pass.
-std::map<std::string, std::pair<unsigned, int>> fixes(const std::vector<std::string>& records,
-                                                      WindowBounds bounds = {0, 0, 100000},
-                                                      const FakeMateInfo& mates = FakeMateInfo(), int thr = 600) {
+using Fixes = std::map<std::string, std::pair<unsigned, int>>;
+
+// Fixes per "name:flag" (flag as read), after one fixMate pass over the reads
+// whose flag shares no bit with `mask`.
+Fixes fixes(const std::vector<std::string>& records, WindowBounds bounds = {0, 0, 100000},
+            const FakeMateInfo& mates = FakeMateInfo(), int thr = 600, unsigned mask = 0x900) {
   TempDir dir("dedup_matefix");
   CachedBam bam(writeBam(dir, "in", records));
   ReadList reads = bam.reads("chr1", 0, 100000);
   MateFixes found;
   DedupParams params;
   params.pairStartDistThr = thr;
-  fixMate(params, mates, bounds, reads, 0x900, found);
-  std::map<std::string, std::pair<unsigned, int>> out;
+  fixMate(params, mates, bounds, reads, mask, found);
+  Fixes out;
   for (const auto& [read, fix] : found)
     out[std::string(read->name) + ":" + std::to_string(read->flag)] = {fix.newFlag, fix.newIsize};
   return out;
@@ -49,6 +51,13 @@
   return line.replace(at, line.find('\t', at) - at, std::to_string(tlen));
 }
 
+// Whether the mate of the one record, a read on chr1, is distant.
+bool distant(const std::string& record, int thr) {
+  TempDir dir("dedup_matedist");
+  CachedBam bam(writeBam(dir, "in", {record}));
+  return mateIsDistant(*bam.reads("chr1", 0, 100000).front(), thr);
+}
+
 }  // namespace
 
 TEST(MateFixingTest, PairsInTheWindow) {
@@ -58,7 +67,6 @@
                   .empty());
   // Forward at 100 (end 150), reverse at 300 (end 350): the forward read
   // gets 250 whichever read is first of pair.
-  using Fixes = std::map<std::string, std::pair<unsigned, int>>;
   EXPECT_EQ(fixes({sam("a", 99, "chr1", 101, "50M", "=", 301), sam("a", 147, "chr1", 301, "50M", "=", 101)}),
             (Fixes{{"a:99", {99, 250}}, {"a:147", {147, -250}}}));
   EXPECT_EQ(fixes({sam("b", 163, "chr1", 101, "50M", "=", 301), sam("b", 83, "chr1", 301, "50M", "=", 101)}),
@@ -77,14 +85,64 @@
             (Fixes{{"e:147", {147, -250}}}));
 }
 
+TEST(MateFixingTest, EdgesOfTheOwnedRange) {
+  // Forward over [100, 150), reverse over [300, 350).
+  const std::vector<std::string> records = {sam("i", 99, "chr1", 101, "50M", "=", 301),
+                                            sam("i", 147, "chr1", 301, "50M", "=", 101)};
+  const Fixes both{{"i:99", {99, 250}}, {"i:147", {147, -250}}};
+  const Fixes forward{{"i:99", {99, 250}}};
+  const Fixes reverse{{"i:147", {147, -250}}};
+  // An owned read ends past `from`,
+  EXPECT_EQ(fixes(records, {0, 149, 1000}), both);
+  EXPECT_EQ(fixes(records, {0, 150, 1000}), reverse);
+  // starts at `lowerBound` or after it,
+  EXPECT_EQ(fixes(records, {100, 100, 1000}), both);
+  EXPECT_EQ(fixes(records, {101, 101, 1000}), reverse);
+  // and starts before `to`.
+  EXPECT_EQ(fixes(records, {0, 0, 301}), both);
+  EXPECT_EQ(fixes(records, {0, 0, 300}), forward);
+}
+
+TEST(MateFixingTest, MaskedReadsTakeNoPart) {
+  // The supplementary read between the two is neither fixed nor a mate.
+  const std::vector<std::string> records = {sam("j", 99, "chr1", 101, "50M", "=", 301),
+                                            sam("j", 2147, "chr1", 151, "50M", "=", 301),
+                                            sam("j", 147, "chr1", 301, "50M", "=", 101)};
+  EXPECT_EQ(fixes(records), (Fixes{{"j:99", {99, 250}}, {"j:147", {147, -250}}}));
+  // A near mate that the mask leaves out (0x10) counts as missing.
+  EXPECT_TRUE(fixes(records, {0, 0, 100000}, FakeMateInfo(), 600, 0x910).empty());
+}
+
+TEST(MateFixingTest, DistantFromTheThresholdOn) {
+  EXPECT_FALSE(distant(sam("k", 65, "chr1", 1001, "50M", "=", 1600), 600));
+  EXPECT_TRUE(distant(sam("k", 65, "chr1", 1001, "50M", "=", 1601), 600));
+  EXPECT_FALSE(distant(sam("k", 65, "chr1", 1001, "50M", "=", 402), 600));
+  EXPECT_TRUE(distant(sam("k", 65, "chr1", 1001, "50M", "=", 401), 600));
+  // Another contig is distant at any position, no contig never.
+  EXPECT_TRUE(distant(sam("k", 65, "chr1", 1001, "50M", "chr2", 1001), 600));
+  EXPECT_FALSE(distant(sam("k", 73, "chr1", 1001, "50M", "*", 0), 600));
+}
+
 TEST(MateFixingTest, DistantMatesFromTheirRecords) {
   FakeMateInfo mates;
   // The mate on chr2 is reverse and mapped (flag word 147 | status bits).
   mates.byName["f"] = {549, 550, 0, 147 | (1 << 16), 3};
   EXPECT_EQ(fixes({withTlen(sam("f", 65, "chr1", 101, "50M", "chr2", 501), 400)}, {0, 0, 100000}, mates),
-            (std::map<std::string, std::pair<unsigned, int>>{{"f:65", {97, 0}}}));
+            (Fixes{{"f:65", {97, 0}}}));
   // A mate nearer than the threshold but missing from the list: left alone,
   // as is a distant mate without a record.
   EXPECT_TRUE(fixes({sam("g", 65, "chr1", 101, "50M", "=", 301)}, {0, 0, 100000}, mates).empty());
   EXPECT_TRUE(fixes({sam("h", 65, "chr1", 101, "50M", "=", 2001)}, {0, 0, 100000}, mates).empty());
+  // On the same contig, 200 away: the record gives the size a pair in the
+  // window gets, once the threshold is no more than the distance.
+  mates.byName["l"] = {349, 350, 0, 147 | (1 << 16), 3};
+  mates.byName["m"] = {100, 150, 0, 99 | (1 << 16), 1};
+  const std::string l = sam("l", 99, "chr1", 101, "50M", "=", 301);
+  EXPECT_EQ(fixes({l}, {0, 0, 100000}, mates, 200), (Fixes{{"l:99", {99, 250}}}));
+  EXPECT_TRUE(fixes({l}, {0, 0, 100000}, mates, 201).empty());
+  EXPECT_EQ(fixes({sam("m", 147, "chr1", 301, "50M", "=", 101)}, {0, 0, 100000}, mates, 200),
+            (Fixes{{"m:147", {147, -250}}}));
+  // No entry for agreeing fields, nor for a read outside the owned range.
+  EXPECT_TRUE(fixes({withTlen(l, 250)}, {0, 0, 100000}, mates, 200).empty());
+  EXPECT_TRUE(fixes({l}, {200, 200, 1000}, mates, 200).empty());
 }
